The code that decides whether "//" starts a comment or belongs to a URL is buried inside the line-comment test. Its comment says "right after", although spaces and tabs in between are also allowed. Make the rule readable and its description accurate, with unchanged scan results.

In comment_at, the initialiser of line mixes two questions: whether the two bytes are a comment opener, and whether a "//" is really part of a URL. The second is answered by a lambda that is defined and called in the middle of the condition, so the reader has to work through a loop before seeing how the expression ends. The comment is also inaccurate. It says "//" right after ':' or '/' is part of a URL, but the loop first steps back over spaces and tabs, so the ':' or '/' may stand some distance before the slashes.

Correcting only the comment would leave the condition just as hard to read, so I move the check into a small named function in the anonymous namespace, next to dollar_span, which also looks at the byte before its position. I phrase it positively, as "these slashes continue a URL", and negate it at the call. The present return, i == 0 or neither '/' nor ':', then becomes i > 0 and one of the two, which is its exact negation. The rules.slash_comments test stays in comment_at and still comes before the backward walk, so a dialect without "//" comments does not pay for it.

Take "http: // x" with pos at 6. The present loop steps back over the space and finds ':' at offset 4, so line is false, and the new function returns true there, which also makes line false. For "a // x" with pos at 2, the byte found is 'a', so line is true both ways. If only blanks precede the slashes, i reaches 0 and the slashes still start a comment.

The new comment also states a case that is easy to miss: a line feed stops the walk, so in ":\n// x" the slashes start a comment. Tests should pin down that case, the blank after ':' and the start of the text. Callers such as the unknown-function scan use comment_at with the same arguments and need no change.

@@ -68,6 +68,16 @@
   return {Span::Tag::Ends, close + delimiter.size(), '$'};
 }
 
+// Whether the "//" at `pos` is part of a URL and so no comment, as the
+// tokenizer reads it: the nearest byte before it that is not a space or a tab
+// is ':' or '/'. A line feed stops the search, so in ":\n// x" the slashes
+// start a comment.
+bool slashes_continue_url(std::string_view text, std::size_t pos) {
+  std::size_t i = pos;
+  while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
+  return i > 0 && (text[i - 1] == '/' || text[i - 1] == ':');
+}
+
 }  // namespace
 
 TextRules text_rules_for(DialectType dialect) {
@@ -128,12 +138,8 @@
 Span comment_at(std::string_view text, std::size_t pos, const TextRules& rules) {
   if (pos + 1 >= text.size()) return {};
   char a = text[pos], b = text[pos + 1];
-  bool line = (a == '-' && b == '-') || (rules.slash_comments && a == '/' && b == '/' && [&] {
-                // "//" right after ':' or '/' is part of a URL, as the tokenizer reads it.
-                std::size_t i = pos;
-                while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
-                return i == 0 || (text[i - 1] != '/' && text[i - 1] != ':');
-              }());
+  bool line = (a == '-' && b == '-') ||
+              (rules.slash_comments && a == '/' && b == '/' && !slashes_continue_url(text, pos));
   if (line) {
     std::size_t nl = pos + 2 < text.size() ? text.find('\n', pos + 2) : std::string_view::npos;
     if (nl == std::string_view::npos) return {Span::Tag::Unterminated, 0, a};
